The restore fuzz target checks where files are written, but not whether what the restorer reports is true. A file reported as restored could be missing, empty, cut short or filled with another entry's bytes, and the run would still pass. The overall result of the restore is ignored too, so a failed entry could go along with a reported success.

Make the target stop when a restored file does not exist or does not hold the bytes of an entry recording its path, as far as libzip can read those entries, and when the result contradicts the entries' states. Existing archive inputs must stay usable unchanged.

The target already runs a complete restore for every input. It collects the paths of all entries in state `rstRestored`, refuses those that were not checked or whose path is not in normal form, and passes the set to `CheckAdded` together with the sandbox contents before and after. Judging by those arguments, everything compared is a path. Nothing in the final part of the run opens a restored file.

The return value of the restore is lost as well. `RestoreFrom` is declared to return a `TRestoreResult`, but the call in `LLVMFuzzerTestOneInput` is a bare statement. The restorer's contract says that a failed file makes the result `rsrFailed` while the others are still restored, and a user sees that result before looking at single entries. A fuzzer that produces damaged archives is a good place to hold the restorer to this promise.

Take an archive with one entry named `fuzzroot/a.txt`, whose comment records `/fuzzroot/a.txt` and whose data is `hello`. After the placeholder root has been moved, the restorer should write `hello` to `a.txt` below the fresh root. If it wrote `hel` instead and set the state to `rstRestored`, the path would be checked, normal and in the `restored` set, so the present lines would have no objection. With the new check, the first chunk read from the entry is `hello`, the file's bytes `hel` do not start with it, and the run stops.

The comparison also has to catch the opposite case. If the file held `hello!!`, the chunk `hello` would match and be taken off the front, but `!!` would be left when the entry ends. `EntryHolds` therefore returns true only if every chunk matched and no bytes of the file remain. For the correct file `hello`, nothing remains and the answer is true.

I need to know which entry a restored file belongs to. `TRestoreInfo` holds only the path, the check mark and the state, not an entry index, so I go back to the archive and look for entries whose comment records that path. `MovePlaceholderRoot` already decodes comments in exactly this way, so I move that step into `RecordedPath` and use it in both places. The flags and the decoding function stay the same, and so does the condition under which an entry's comment is rewritten.

Fuzzed archives may contain several entries recording one path. The restorer lists each path once, but its interface does not say which of the duplicates wins. Demanding the first or the last would turn my guess into a property, so `CheckContents` accepts the bytes of any entry recording the path. It starts with a copy of the restored set, removes each path for which an entry matches, and stops the run if a path is left over. A path that no entry records is left over too, which is right, because such a file cannot have come from this archive.

Damaged entries need more care. libzip can hand out data and then report an error at the end, for example for a wrong checksum. Whether the restorer reads far enough to notice this still has to be checked in its own code, and this check should not depend on the answer. `EntryHolds` therefore reads on to the end even after a mismatch and returns nothing if opening or reading fails. `CheckContents` treats that as no verdict and lets the path pass, because the expected bytes are not known.

Reading to the end costs little. The data goes through a fixed buffer of 4096 bytes, so a strongly compressed entry does not have to fit into memory a second time. Only entries recording a restored path are read, and if nothing was restored, `CheckContents` returns before it opens the archive. Inputs that are not archives at all, probably the bulk of what a fuzzer tries, take no extra libzip work.

The early return also matters for correctness. An input libzip cannot open is perfectly valid here and must not count as a broken property. Once something has been restored below the root, however, the archive must have been rewritten successfully: the comment on `MovePlaceholderRoot` says that otherwise none of its paths lie below the root. A failure to open the archive at that point is worth stopping for.

`TTempFolder::Read` is convenient for fetching a restored file, but it returns an empty string when the file cannot be read. A missing file would then look like a correctly restored empty one whenever the entry is empty. I therefore first test each restored path with `fs::is_regular_file` and report a missing file as a separate broken property.

For the overall result, `CheckResult` tests only what the contract and the names of the values support. Nothing in this run calls `Cancel`, so `rsrCancelled` is wrong. A checked entry in state `rstFailed` requires `rsrFailed`. `rsrSuccess` requires every checked entry to be restored, and `rsrNoChanges` must not go along with a restored one. I do not demand the converse, that `rsrFailed` needs a failed entry, since the restorer may fail on the archive as a whole and leave the entries as they were.

As an example, suppose `a.txt` is restored, `b.txt` has unreadable data and ends as `rstFailed`, and the restorer returns `rsrSuccess`. At present that value is dropped and the run ends normally if the paths are in order. With `CheckResult`, the loop reaches `b.txt`, finds a failed checked entry without `rsrFailed`, and stops. If the restorer returns `rsrFailed`, as it should, both entries pass.

I considered comparing sizes and checksums from the archive's directory instead of the data. The directory is part of the fuzzed input and can be wrong, and I would need a checksum function for the restored file. Comparing bytes as libzip delivers them is simpler and closer to what a user expects from a backup. I also leave the input format alone: taking a byte off the front to switch the checks on would shift every archive already used as input, and the checks are cheap enough to run always.

The useful inputs to pin this down are a plain archive with one file, one with an empty file, one with two different entries for the same path, and one with a wrong checksum. The first three should pass with the restored bytes compared, and the last should pass whether the restorer refuses the entry or not. The new checks run after `CheckAdded`, so an input that breaks the location rule is still reported with that rule's message first.

@@ -11,12 +11,18 @@
 // root and, as the current folder, an empty folder; afterwards the sandbox
 // may have gained nothing but restored files and folders on their way below
 // the root.
+//
+// What the restorer reports must be true as well: a file reported as restored
+// exists and holds the bytes of an entry recording its path (as far as libzip
+// can read them), and the result agrees with the states of the entries.
 
 #include "FuzzInput.h"
 #include "app/output/Backup.h"
 #include "app/output/Restore.h"
 #include "support/TempFolder.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +42,15 @@
     if (!APath.starts_with(AFrom) || (APath.size() > AFrom.size() && APath[AFrom.size()] != '/'))
         return std::nullopt;
     return std::string(ATo) + std::string(APath.substr(AFrom.size()));
+}
+
+/// The path the entry's comment records; nothing when it records none.
+std::optional<fs::path> RecordedPath(zip* AArchive, zip_uint64_t AIndex) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(AArchive, AIndex, &length, ZIP_FL_ENC_RAW);
+    if (!comment)
+        return std::nullopt;
+    return PathOfBackupComment(std::string_view(comment, length));
 }
 
 /// Moves the entries recorded below the placeholder root below ARoot. An
@@ -51,14 +66,12 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_uint32_t length = 0;
-        if (const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW))
-            if (const auto path = PathOfBackupComment(std::string_view(comment, length)))
-                if (const auto moved = Rebased(path->string(), kPlaceholderRoot, ARoot.string())) {
-                    const std::string newComment = BackupEntryComment(*moved);
-                    zip_file_set_comment(archive, index, newComment.data(),
-                                         static_cast<zip_uint16_t>(newComment.size()), 0);
-                }
+        if (const auto path = RecordedPath(archive, index))
+            if (const auto moved = Rebased(path->string(), kPlaceholderRoot, ARoot.string())) {
+                const std::string newComment = BackupEntryComment(*moved);
+                zip_file_set_comment(archive, index, newComment.data(),
+                                     static_cast<zip_uint16_t>(newComment.size()), 0);
+            }
         if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW))
             if (const auto moved = Rebased(name, placeholderName, rootName))
                 zip_file_rename(archive, index, moved->c_str(), ZIP_FL_ENC_UTF_8);
@@ -105,6 +118,74 @@
     }
 }
 
+/// Whether the entry holds exactly these bytes; nothing when libzip cannot
+/// read the entry to its end.
+std::optional<bool> EntryHolds(zip* AArchive, zip_uint64_t AIndex, std::string_view ABytes) {
+    zip_file_t* entry = zip_fopen_index(AArchive, AIndex, 0);
+    if (!entry)
+        return std::nullopt;
+    std::array<char, 4096> buffer;
+    bool same = true;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        same = same && ABytes.starts_with(chunk);
+        if (same)
+            ABytes.remove_prefix(chunk.size());
+    }
+    zip_fclose(entry);
+    if (count < 0)
+        return std::nullopt;
+    return same && ABytes.empty();
+}
+
+/// Every restored file must exist and hold the bytes of an entry recording
+/// its path, whichever it is when several do. Where such an entry cannot be
+/// read, the expected bytes are unknown and the file passes.
+void CheckContents(const fs::path& AArchive, const std::set<fs::path>& ARestored) {
+    if (ARestored.empty())
+        return;
+    for (const fs::path& path : ARestored) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            fuzz::PropertyBroken("a file reported as restored does not exist");
+    }
+    int zipError = 0;
+    zip* archive = zip_open(AArchive.c_str(), ZIP_RDONLY, &zipError);
+    if (!archive)
+        fuzz::PropertyBroken("the archive of restored files cannot be opened");
+    std::set<fs::path> unmatched = ARestored;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const auto path = RecordedPath(archive, index);
+        if (!path || !unmatched.contains(*path))
+            continue;
+        if (EntryHolds(archive, index, testing::TTempFolder::Read(*path)).value_or(true))
+            unmatched.erase(*path);
+    }
+    zip_discard(archive);
+    if (!unmatched.empty())
+        fuzz::PropertyBroken("a restored file does not hold the bytes of its entry");
+}
+
+/// The result must agree with the states of the checked entries; nothing
+/// cancels the restore here.
+void CheckResult(TRestoreResult AResult, const std::vector<TRestoreInfo>& AEntries) {
+    if (AResult == TRestoreResult::rsrCancelled)
+        fuzz::PropertyBroken("the restore ended as cancelled without being asked to");
+    for (const TRestoreInfo& info : AEntries) {
+        if (!info.Checked)
+            continue;
+        if (info.State == TRestoreState::rstFailed && AResult != TRestoreResult::rsrFailed)
+            fuzz::PropertyBroken("an entry failed but the result is not a failure");
+        if (info.State != TRestoreState::rstRestored && AResult == TRestoreResult::rsrSuccess)
+            fuzz::PropertyBroken("the result is a success but a checked entry was not restored");
+        if (info.State == TRestoreState::rstRestored && AResult == TRestoreResult::rsrNoChanges)
+            fuzz::PropertyBroken("an entry was restored but the result tells of no changes");
+    }
+}
+
 /// Restores with the current folder set to an empty folder of the sandbox,
 /// where a write to a relative path would show.
 TRestoreResult RestoreFrom(TRestorer& ARestorer, const fs::path& AWorkingFolder) {
@@ -140,7 +221,7 @@
     for (TRestoreInfo& info : restorer.RestoreList)
         info.Checked = IsTextuallyBelow(info.FullPath, root);
     const std::set<fs::path> before = Contents(sandbox.Path());
-    RestoreFrom(restorer, sandbox / "cwd");
+    const TRestoreResult result = RestoreFrom(restorer, sandbox / "cwd");
 
     std::set<fs::path> restored;
     for (const TRestoreInfo& info : restorer.RestoreList)
@@ -150,5 +231,7 @@
             restored.insert(info.FullPath);
         }
     CheckAdded(before, Contents(sandbox.Path()), root, restored);
+    CheckContents(archive, restored);
+    CheckResult(result, restorer.RestoreList);
     return 0;
 }
